The TaskGroup tests pass in cases where the group misbehaves. The first test accepts a task that ended in any way as "cancelled", does not notice a closer that runs early or twice, and does not check that a refused task stays unstarted. It also assumes the throwing task is gone after exactly two loop turns. The second test reads the first two clients' echoes only after Close, so it cannot tell whether those connections were served while the group was open. Make both tests check these points, because other code relies on these shutdown guarantees.

The first test is meant to show that Close runs closers, cancels tasks and waits for them. Most of its evidence comes from WaitForever, whose comment says that it "records how it ended". It does not. The destructor of Unwind pushes name + " ended" in every case, and the result of event->Wait() is cast to void. A raised event, a cancelled wait and a coroutine unwound by an exception all leave the same string in trace.

That matters because Event::Wait already reports the difference: it returns true when the event was raised and false when the wait was cancelled first. The test throws away the one value that would prove its claim. I keep the destructor, since it is still the only thing that records an exceptional exit, and give Unwind a third member, how. It starts as "unwound" and becomes "raised" or "cancelled" once the wait returns. The recorded text is then, for example, "a ended: cancelled".

I considered pushing the outcome straight into trace after the wait and dropping the destructor. That would lose the record when an exception leaves the coroutine, and a missing entry says less than an explicit "a ended: unwound" in a failure message. Setting a member that the destructor reads keeps one entry per task in every case, so counting entries stays meaningful.

The second weakness is the two SleepFor calls before the size check. Their comment explains that two turns let Throw start, fail and be taken off the count. That is a statement about how many handlers the group and the loop need, not about the behaviour under test. One more internal hop in the group would probably break the check although nothing is wrong with the result, and zero-length timers are a fragile way to express an order.

I replace the fixed number with a small helper, TurnsUntil, that gives the loop turns until a condition holds. The condition is that logged has a line and that group.size() is 2. Waiting on the size alone is not safe: if the count rises as tasks start rather than when they are spawned, it could pass through 2 on the way up. Waiting on the log alone may stop before the task has left the count. Together they describe the state that the next two checks need.

The helper stops after 1000 turns. Without a bound, a group that never dropped the failed task would spin forever. With the bound, the wait gives up and the unchanged checks on group.size() and logged report the actual values. An Event set from the error log callback would avoid the repeated turns, but it covers only the log half of the condition and would need a second mechanism for the count.

Directly after those checks I also require trace to be empty. Suppose a faulty group ran a's closer as soon as the task was spawned. Under the present lines trace would end up as "a closer", "a ended", "b ended". Each presence check holds and the closer precedes the end, so the test passes. Under the new lines trace already contains "a closer" before Close is called, and trace.empty() fails at that point.

After Close, the present checks on trace look only for presence and order with std::find. If a closer ran twice, giving "a closer", "a closer", "a ended", "b ended", they would all still pass, because pos returns the first match. I count instead: one "a closer", one "a ended: cancelled", one "b ended: cancelled", and three entries in total. The total also rules out stray entries. The order check on pos stays, and it still runs after the presence of both of a's entries has been checked.

The refused Spawn has a similar gap. The contract in task_group.h is that Spawn returns false "with the task never started", but the present check reads only the return value. A group that returned false and ran the task anyway would satisfy it. The task function now sets started before it returns Throw(), and the test checks the flag after the second Close and one further turn of the loop. That turn gives a wrongly posted task a chance to run before the flag is read.

The same final checks cover the second Close. Its comment says that it returns at once, yet nothing looks at what it does. I compare trace.size() with 3 and logged.size() with 1 afterwards, so a second close that ran closers again or logged an error is noticed. Both numbers follow from the first half: one closer, two ended tasks and the single "task failed: boom" line.

In the accept loop test, the first two clients are read only after group.Close(), and ReadAll is expected to give "hi". This mixes two claims, that the connection was answered and that the group closed it. If the close overtook the echo task, ReadAll would give "" because of scheduling alone. If a connection were answered only during shutdown, the check would still see "hi" and pass. Neither outcome separates serving from closing.

I therefore read the two bytes of "hi" before Close, through a helper built on ReadFull, and then exchange "again" on the same connection. ReadFull takes exactly the requested count, so it does not wait for the end of the stream as ReadAll does. After Close, ReadAll must give "", which together with the earlier read still pins "hi" as the exact first answer. The second exchange shows that the connection is held after one answer. The comment on EchoAndHold speaks of one line, which does not fit a loop that ends only on a failed read or write, so I correct it.

If a stream ends too early, the helper returns "error: " followed by the stream's message, so the failure shows the cause rather than an empty string. A connection that stays open but is never answered would probably leave the test waiting instead of failing a check, which I accept, because any read on a silent stream behaves that way. What the tests pin is the group's documented behaviour; the only assumption I make about its internals is that the failed task leaves within the bound.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/sync.h"
@@ -25,7 +29,16 @@
 using testing::ReadAll;
 using testing::RunCo;
 
-// Waits on `event` forever unless cancelled; records how it ended.
+// Gives the loop turns until `done` holds. The turns are bounded, so a state that is never reached
+// fails the checks that follow instead of spinning forever.
+asio::awaitable<void> TurnsUntil(std::function<bool()> done) {
+  for (int turn = 0; turn < 1000 && !done(); ++turn) {
+    co_await SleepFor(std::chrono::milliseconds(0));
+  }
+}
+
+// Waits on `event` forever unless cancelled; records how it ended: "raised", "cancelled", or
+// "unwound" when the wait never returned.
 asio::awaitable<void> WaitForever(std::shared_ptr<Event> event, std::vector<std::string>* trace,
                                   std::string name) {
   // The destructor records the end even when an exception unwinds the coroutine. `trace` is a
@@ -33,9 +46,11 @@
   struct Unwind {
     std::vector<std::string>* trace;
     std::string name;
-    ~Unwind() { trace->push_back(name + " ended"); }
-  } unwind{trace, name};
-  (void)co_await event->Wait();
+    std::string how;
+    ~Unwind() { trace->push_back(name + " ended: " + how); }
+  } unwind{trace, name, "unwound"};
+  const bool raised = co_await event->Wait();
+  unwind.how = raised ? "raised" : "cancelled";
 }
 
 asio::awaitable<void> Throw() {
@@ -60,25 +75,38 @@
         [&] { return MarkClosed(&trace, "a"); }));
     EXPECT_TRUE(group.Spawn(ex, [&] { return WaitForever(never, &trace, "b"); }));
     EXPECT_TRUE(group.Spawn(ex, [] { return Throw(); }));
-    // Throw sleeps once before it throws; the two turns let it start, fail and be taken off the
-    // count.
-    co_await SleepFor(std::chrono::milliseconds(0));
-    co_await SleepFor(std::chrono::milliseconds(0));
+    // Throw has to start, fail, be logged and be taken off the count. How many turns that takes is
+    // the group's business, so the test waits for the outcome.
+    co_await TurnsUntil([&] { return !logged.empty() && group.size() == 2; });
     EXPECT_EQ(group.size(), 2u) << "the throwing task has ended";
     EXPECT_EQ(logged, std::vector<std::string>{"task failed: boom"});
+    EXPECT_TRUE(trace.empty()) << "no closer runs and no waiting task ends before Close";
 
     co_await group.Close();
     EXPECT_EQ(group.size(), 0u);
     // a's closer ran before a was cancelled; b had no closer.
     auto pos = [&](std::string_view s) { return std::find(trace.begin(), trace.end(), s); };
-    // A missing "a ended" gives end(), which would satisfy the order check below, so presence is
-    // checked first.
-    EXPECT_NE(pos("a closer"), trace.end());
-    EXPECT_NE(pos("a ended"), trace.end());
-    EXPECT_LT(pos("a closer"), pos("a ended"));
-    EXPECT_NE(pos("b ended"), trace.end());
-    EXPECT_FALSE(group.Spawn(ex, [] { return Throw(); })) << "a closed group takes no task";
+    auto count = [&](std::string_view s) { return std::count(trace.begin(), trace.end(), s); };
+    // A missing "a ended: cancelled" gives end(), which would satisfy the order check below, so
+    // presence is checked first.
+    EXPECT_EQ(count("a closer"), 1);
+    EXPECT_EQ(count("a ended: cancelled"), 1);
+    EXPECT_LT(pos("a closer"), pos("a ended: cancelled"));
+    EXPECT_EQ(count("b ended: cancelled"), 1);
+    EXPECT_EQ(trace.size(), 3u) << "one closer and two ended tasks";
+
+    bool started = false;
+    const bool taken = group.Spawn(ex, [&] {
+      started = true;
+      return Throw();
+    });
+    EXPECT_FALSE(taken) << "a closed group takes no task";
     co_await group.Close();  // a second close returns at once
+    // One more turn, in which a task started by mistake would run.
+    co_await SleepFor(std::chrono::milliseconds(0));
+    EXPECT_FALSE(started) << "a refused task is never started";
+    EXPECT_EQ(trace.size(), 3u) << "the second close runs no closer again";
+    EXPECT_EQ(logged.size(), 1u) << "closing logs no task failure";
   });
 }
 
@@ -99,7 +127,16 @@
   Queue<std::shared_ptr<Stream>> queue_;
 };
 
-// Echoes one line of each connection, then holds the connection open until it is closed.
+// Reads exactly `size` bytes, without waiting for the end of the stream as ReadAll does. A failed
+// read gives its error text, so that the comparison in the test shows it.
+asio::awaitable<std::string> ReadReply(Stream& stream, size_t size) {
+  std::vector<uint8_t> buf(size);
+  Status status = co_await ReadFull(stream, buf);
+  if (!status.ok()) co_return "error: " + status.error().message;
+  co_return std::string(buf.begin(), buf.end());
+}
+
+// Echoes whatever arrives on a connection and holds the connection open until it is closed.
 asio::awaitable<void> EchoAndHold(std::shared_ptr<Stream> stream) {
   std::array<uint8_t, 64> buf;
   // Only a failed read or write ends the loop; end of stream arrives as a failed read.
@@ -128,11 +165,19 @@
     // have their tasks.
     EXPECT_EQ(group.size(), 3u) << "the accept loop and two connections";
 
+    // Both connections are served while the group is open, and stay open after the first answer.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(co_await ReadReply(*clients[i], 2), "hi") << "client " << i;
+      EXPECT_TRUE((co_await clients[i]->Write(AsBytes("again"))).ok()) << "client " << i;
+      EXPECT_EQ(co_await ReadReply(*clients[i], 5), "again") << "client " << i;
+    }
+
     // The echo tasks hold their connections open, so ReadAll on the first two clients can finish
-    // only after this.
+    // only after this. The answers are read already: only the end of the stream is left.
     co_await group.Close();
-    EXPECT_EQ(co_await ReadAll(*clients[0]), "hi") << "echoed, then closed by the group";
-    EXPECT_EQ(co_await ReadAll(*clients[1]), "hi");
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(co_await ReadAll(*clients[0]), "") << "closed by the group, with nothing more sent";
+    EXPECT_EQ(co_await ReadAll(*clients[1]), "");
     EXPECT_TRUE(acceptor->queue_.closed()) << "the loop closed its acceptor";
   });
 }
